The coded keys of the variant record rely on two conversion tables per field, and nothing checks that the two agree. A wrong row compiles cleanly. The host can then read a setting, put the same value back and end up with a different stored code. Make the build fail when a coded key's tables disagree in this way, when a table has a duplicate row or one outside its range, or when the field is too narrow for a code the tables store. Every key must keep behaving exactly as it does today.

Each coded key goes through a put map from host code to stored code and a get map back. Today `LongKey` takes both as optional pointers and hands them to `modulecore::LongParam`. It looks at neither of them, so any two maps can be paired and the result compiles. Whether they fit each other rests on whoever last edited the rows.

A plain round trip cannot be the rule here, because several host codes share one stored code and a value read back may differ from the one put. Support condition 6, for example, is stored as 1 and comes back as 5. What must hold is weaker but still strict: the host code that comes back has to store the same code again. Otherwise a host that reads a key and writes the value straight back changes the definition without meaning to.

With the present tables, support condition 6 gives 1, reading gives 5, and putting 5 gives 1 again, so the record stays stable. Now suppose someone changes the get row of stored code 1 to host 4, and host 4 stores 2. Today that compiles: the host puts 6, reads 4, puts 4, and the record now says 2. With the check in place, `KeepsCode` converts 1 to 4 and 4 to 2, sees that 2 is not 1, and the build stops at the key that uses the pair.

I want this at compile time, because the tables are constants and a fault in them is never a matter of input. The bindings are already built as constant expressions with the field as a template argument, so the maps can become template arguments too. `CodedKey` takes them by reference and can run `static_assert` on their contents, which it could not do with ordinary function parameters. Putting the assertions inside the function that makes the binding also means that a new coded key built with `CodedKey` is checked without anyone remembering a separate assertion.

The alternative is a `static_assert` beside each pair of maps. That checks the tables but not the field they are bound to, and a later pair could easily go without one. A runtime check when the table is handed out would be worse still: it would need a way to report a programming mistake to a host that can do nothing about it.

`ParamCodeMap::Apply` is not declared `constexpr`, so the checks need a small counterpart. `Converted` searches the rows and falls back to `otherwise`, as the map's description says. It leaves the domain to its caller, and so `KeepsCode` asks both domains itself. The runtime path still uses `Apply`; the counterpart serves only the assertions. If the two ever took duplicate rows in a different order they could disagree, which is one more reason to reject duplicates outright.

That is the job of `HasUsableRows`. A second row for the same code probably never takes effect, and a row outside the domain certainly has no use, since such a value is refused before any row matters. Both are almost always typing mistakes. The function compares row addresses to avoid matching a row with itself, which is valid in a constant expression because both rows lie in the same array.

The field width matters as well. `LongParam` casts the long to the field's type when it stores it, and the coded fields are `SHORT`. The support fallback 1000 fits, but a code such as 40000 would be narrowed to -25536 and read back as something else. `std::in_range` with the field's type catches that, which is why `KeepsCode` is a template and why `<utility>` has to be included. It needs C++20, which the codebase already uses.

The codes to check are those a put can produce: the target of each row of the put map and its fallback. I include the fallback even when every value of the domain has a row, because it costs nothing and a fallback that does not survive would become a trap once a row goes away. I do not demand the same of arbitrary stored codes. The get maps accept any code a record may hold and answer some of them with a fallback, so a code that no put produces need not come back as itself.

Once the coded keys have their own helper, `LongKey` is used with maps nowhere, so it shrinks to the plain case that `thermal` needs. The ids, fields and map pairs stay the same for the eight coded keys, as does their order among the others. `CodedKey` still passes the addresses of the same maps to `LongParam`, so `VariantKeys()` hands out an equivalent table and the host notices no difference. The existing maps have to satisfy the new assertions as they are, and no row changes to make that so.

A test of the running module can only pin the behaviour that the assertions protect. Putting support condition 6 should leave 1 in the record, a read should return 5, and putting that 5 should leave the record equal to what it was. The same put, read and put again is worth doing for every host value of each coded key. The failing side cannot sit in an ordinary test, since it must not compile; pointing one get row at the wrong host code and building once by hand is enough to confirm that the message names the fault.

@@ -2,11 +2,13 @@
  * Binds the host's numbered parameters to fields of the variant record. Coded fields go through a
  * pair of maps, one from host code to stored code and one back, each with a code range, rows and a
  * fallback for codes without a row. Several host codes can share one stored code, so a value read
- * back may differ from the one put. VariantKeys hands out the finished table.
+ * back may differ from the one put; putting it again stores the same code, which the build checks
+ * for each pair. VariantKeys hands out the finished table.
  */
 #include "common/codefw/testing/variant_module/variant_keys.h"
 
 #include <array>
+#include <utility>
 
 namespace variantmodule {
 namespace {
@@ -19,16 +21,64 @@
 // The field is a template argument, so each binding is a compile-time constant and kBindings can
 // be constexpr.
 template <auto Field>
-constexpr modulecore::ParamKeyBinding<R> LongKey(LONG id, const ParamCodeMap* onPut = nullptr,
-                                              const ParamCodeMap* onGet = nullptr)
+constexpr modulecore::ParamKeyBinding<R> LongKey(LONG id)
 {
-    return modulecore::LongParam<R, Field>(id, onPut, onGet);
+    return modulecore::LongParam<R, Field>(id);
 }
 
 template <auto Field>
 constexpr modulecore::ParamKeyBinding<R> DoubleKey(LONG id)
 {
     return modulecore::DoubleParam<R, Field>(id);
+}
+
+// Whether every row of the map has a use: it converts a code of the domain, and no other row
+// converts the same one.
+constexpr bool HasUsableRows(const ParamCodeMap& map)
+{
+    for (const ParamCodeRow& row : map.rows) {
+        if (!map.domain.Holds(row.from)) return false;
+        for (const ParamCodeRow& other : map.rows)
+            if (&other != &row && other.from == row.from) return false;
+    }
+    return true;
+}
+
+// ParamCodeMap::Apply for the compile-time checks; the caller checks the domain.
+constexpr LONG Converted(const ParamCodeMap& map, LONG code)
+{
+    for (const ParamCodeRow& row : map.rows)
+        if (row.from == code) return row.to;
+    return map.otherwise;
+}
+
+// Whether a field of the type holds the stored code and the host code it reads back as stores it
+// again. Support condition 6 is stored as 1 and reads back as 5, which stores 1 again.
+template <class Type>
+constexpr bool KeepsCode(const ParamCodeMap& onPut, const ParamCodeMap& onGet, LONG stored)
+{
+    if (!std::in_range<Type>(stored) || !onGet.domain.Holds(stored)) return false;
+    const LONG host = Converted(onGet, stored);
+    return onPut.domain.Holds(host) && Converted(onPut, host) == stored;
+}
+
+// The same for every code the put map can store.
+template <class Type>
+constexpr bool KeepsStoredCodes(const ParamCodeMap& onPut, const ParamCodeMap& onGet)
+{
+    for (const ParamCodeRow& row : onPut.rows)
+        if (!KeepsCode<Type>(onPut, onGet, row.to)) return false;
+    return KeepsCode<Type>(onPut, onGet, onPut.otherwise);
+}
+
+// The maps are template arguments so that the pair is checked where it is bound to its field.
+template <auto Field, const ParamCodeMap& OnPut, const ParamCodeMap& OnGet>
+constexpr modulecore::ParamKeyBinding<R> CodedKey(LONG id)
+{
+    static_assert(HasUsableRows(OnPut) && HasUsableRows(OnGet), "a row is a duplicate or outside its map's domain");
+    static_assert(KeepsStoredCodes<modulecore::ParamFieldType<R, Field>>(OnPut, OnGet),
+                  "a stored code does not fit the field or changes when it is read back and put again");
+    return modulecore::LongParam<R, Field>(id, &OnPut, &OnGet);
 }
 
 // Each put map takes the host's vocabulary of its key (a closed range); a value outside it is
@@ -82,16 +132,16 @@
     LongKey<&R::thermal>(7),
     DoubleKey<&R::coefY>(8),
     DoubleKey<&R::coefZ>(9),
-    LongKey<&R::suppCondY>(11, &kSupportOnPut, &kSupportOnGet),
-    LongKey<&R::suppCondZ>(12, &kSupportOnPut, &kSupportOnGet),
-    LongKey<&R::laterBuck>(15, &kLaterBuckOnPut, &kLaterBuckOnGet),
-    LongKey<&R::loadLevel>(16, &kLevelOnPut, &kLevelOnGet),
+    CodedKey<&R::suppCondY, kSupportOnPut, kSupportOnGet>(11),
+    CodedKey<&R::suppCondZ, kSupportOnPut, kSupportOnGet>(12),
+    CodedKey<&R::laterBuck, kLaterBuckOnPut, kLaterBuckOnGet>(15),
+    CodedKey<&R::loadLevel, kLevelOnPut, kLevelOnGet>(16),
     DoubleKey<&R::loadLevelValue>(17),
-    LongKey<&R::loadY>(18, &kLoadOnPut, &kLoadOnGet),
-    LongKey<&R::loadZ>(19, &kLoadOnPut, &kLoadOnGet),
-    LongKey<&R::lowFlange>(24, &kFlangeOnPut, &kFlangeOnGet),
+    CodedKey<&R::loadY, kLoadOnPut, kLoadOnGet>(18),
+    CodedKey<&R::loadZ, kLoadOnPut, kLoadOnGet>(19),
+    CodedKey<&R::lowFlange, kFlangeOnPut, kFlangeOnGet>(24),
     DoubleKey<&R::lowFlangeCoef>(25),
-    LongKey<&R::uppFlange>(26, &kFlangeOnPut, &kFlangeOnGet),
+    CodedKey<&R::uppFlange, kFlangeOnPut, kFlangeOnGet>(26),
     DoubleKey<&R::uppFlangeCoef>(27),
     DoubleKey<&R::gammaM1>(51),
     DoubleKey<&R::gammaM2>(52),
